The voice picker groups voices by the shelf name exactly as the host spells it. If one voice says "Men" and another says "men" or "Men ", the reader gets two shelves that look the same, and the odd one lands after the known shelves. A shelf name of only spaces gives a shelf with a blank title. Spellings that differ only in letter case or white space should share one shelf, under the usual title and in the usual place. Unknown shelves should keep one title whatever the query, and blank names should join "All voices".

The grouping in `shelves` takes its key straight from the voice. `name` is `voice.shelf` unless that text is empty, and then the same `name` serves as the test in `shelved.contains(name)`, as the entry in `names` and as the key in `shelved[name]`. Two texts that differ by one letter's case or by one trailing space are therefore two shelves. The field is free text from the host, and its wire descriptor is `tolerant`, which turns an absent value or a null into an empty one but says nothing about spelling. Nothing in the grouping lines makes up for that.

The ordering makes the split more visible. `order` looks each name up with `shelfOrder().indexOf(name)`, and a name that is not found gets `shelfOrder().size()`, the position just past the last known shelf. So a variant of a known name is not merely a second shelf next to the first. It sinks below all the known shelves, among those that `order` does not recognise.

Take four voices whose shelves are, in catalog order, "men", "Men", "Robots " with a trailing space, and "robots". I treat "Men" as a name in `shelfOrder` and "Robots" as one that is not. If none of the four is a suggested voice, the present lines record four names. `order` then puts "Men" first and leaves "men", "Robots " and "robots" behind it in their given order, so the reader sees four shelves with one voice each. What I want is two shelves, "Men" and "Robots", with two voices each.

The blank name is a smaller form of the same problem. The fallback to "All voices" depends on `voice.shelf.isEmpty()`, and a text of two spaces is not empty. Such a voice gets a shelf whose title is those two spaces, which the picker would probably draw as a heading with nothing in it. For the reader, a name made only of white space is no name, so that voice belongs with the ones that have no shelf.

I separate the two things that `name` does today, which are deciding which voices belong together and giving the shelf its title. A small `shelfKey` answers the first question with `simplified()` followed by `toCaseFolded()`. That drops white space at the ends, turns each inner run into one space and ignores case. A helper class, `ShelfTitles`, answers the second by mapping each key to one title. The loop then asks for `titles.title(voice.shelf)`, and the grouping lines after it can stay as they are, because equal shelves now arrive with equal names.

The order in which spellings enter `ShelfTitles` decides who wins. The names from `shelfOrder` go in first, then "All voices", then the shelf of each voice, and the first spelling of a key is kept. A known shelf therefore always carries its fixed spelling, even if every voice in the catalog writes it in lower case. This is also what puts it in its proper place, since `order` receives the very text it looks for. A host shelf spelled "all voices" joins the fallback shelf for the same reason.

For unlisted shelves there is no official spelling, so the first one in the catalog becomes the title, with its white space simplified. It matters which list "first" refers to. If I collected spellings only from the voices that a query leaves, a catalog with "Robots" on one voice and "robots" on a later one would show "Robots" without a query, and "robots" once a query matches only the later voice. A heading that changes while the reader types looks like a fault, so I build the titles from the whole `voices` list. The query still decides which shelves appear and in what order `names` records them.

I considered making `order` itself tolerant of case and leaving the grouping alone. That would move "men" up beside "Men", but it would still show two shelves, so it treats only the position. It would also change a public static step that the tests call directly with plain names such as "Robots" and "Men". I leave its exact comparison in place and only extend its comment to say that `shelves` hands it names that are already settled. Cleaning the voices when the catalog is loaded is another option, but it would change the stored `shelf` of each voice, which other code may read, for the sake of a display concern.

Some results do change for a caller of `shelves`, and they are the ones asked for. Titles can differ from the raw `shelf` of the voices beneath them, so code that compares the two as exact text would have to be checked; I see no sign of such code among the callers I know. An unlisted title such as "Deep  Space" with two inner spaces now reads "Deep Space". The voices themselves are passed on untouched, with their `shelf` as the host wrote it. A catalog whose shelf names are already consistent, cleanly spaced and spelled like any fixed title they match gets the same titles and the same grouping as now.

In `title`, a blank shelf needs no branch of its own. `add` skips an empty key, so the lookup for a blank name finds nothing and falls back to `unshelvedTitle()`. Any other shelf of a voice in the catalog has its key in the map, because the constructor walks all of `voices`, and the voices being grouped should be a subset of those. The cost is one extra pass over the catalog for each call that has candidates, plus one key per grouped voice, which is small next to sorting with a collator.

I stop at case and white space on purpose. Treating "Men" and "Man", or a hyphen and a space, as equal would be a guess about what the host means, and a wrong guess would merge shelves that are meant to be separate. Case and spacing carry no meaning in a heading, so joining on them is safe. I also include `QHash` directly, since the helper holds one as a member and the file should not depend on another header to bring it in.

A test should build the four-voice catalog above and expect the titles "Men" and "Robots" with two voices each. It should also cover a known shelf that appears only in lower case, a shelf of two spaces beside an empty one, both under "All voices", and a query that leaves only the "robots" voice while the title stays "Robots". The existing checks on `order` need no change, as its comparison is the same.

@@ -2,18 +2,71 @@
  * Looks up voices in the catalog and arranges them into titled shelves for one role and one query.
  * The query first narrows the voices through VoiceSearch; the remaining ones are split into
  * suggested voices and the rest, which are grouped by shelf name, and then shelves and voices are
- * sorted. The sorting steps work on their own copies and are stable, so ties keep the order in
- * which the voices came.
+ * sorted. The host's spellings of one shelf name may differ in letter case or white space; they
+ * are brought to one title for the grouping, while the voices keep the text they came with. The
+ * sorting steps work on their own copies and are stable, so ties keep the order in which the
+ * voices came.
  */
 #include "media/voicecatalog.h"
 
 #include "media/voicesearch.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The shelf of the voices for which the host names none. The title is not in `shelfOrder`, so
+// this shelf comes after the known ones.
+QString unshelvedTitle()
+{
+    return QStringLiteral("All voices");
+}
+
+// What all spellings of one shelf have in common: letter case and white space at the ends do not
+// count, and a run of white space inside counts as one space. Empty for a blank name.
+QString shelfKey(const QString& shelf)
+{
+    return shelf.simplified().toCaseFolded();
+}
+
+// One title for all spellings of a shelf. The fixed names are added first, so a known shelf always
+// gets the spelling that `order` looks for; any other shelf is titled as the first voice on it
+// spells it.
+class ShelfTitles {
+public:
+    explicit ShelfTitles(const QList<Domain::SpokenVoice>& voices)
+    {
+        for (const QString& name : VoiceCatalog::shelfOrder())
+            add(name);
+        add(unshelvedTitle());
+        for (const Domain::SpokenVoice& voice : voices)
+            add(voice.shelf);
+    }
+
+    // The title for a voice's shelf text; a blank text has no entry and gets the unshelved title.
+    QString title(const QString& shelf) const
+    {
+        return m_titles.value(shelfKey(shelf), unshelvedTitle());
+    }
+
+private:
+    // Keeps the spelling that came first.
+    void add(const QString& shelf)
+    {
+        const QString key = shelfKey(shelf);
+        if (!key.isEmpty() && !m_titles.contains(key))
+            m_titles.insert(key, shelf.simplified());
+    }
+
+    QHash<QString, QString> m_titles;
+};
+
+} // namespace
 
 // Written by hand because the voices are compared through wire::equal; a new field must be added
 // here too, or catalogs that differ only in it compare equal.
@@ -74,7 +127,8 @@
 QStringList VoiceCatalog::order(QStringList shelves)
 {
     // Names must match exactly, case included; an unlisted one gets the position just past the
-    // last, and the stable sort keeps several such names in their given order.
+    // last, and the stable sort keeps several such names in their given order. `shelves` passes
+    // titles from ShelfTitles, in which a known shelf already has its listed spelling.
     const auto position = [](const QString& name) {
         const qsizetype at = shelfOrder().indexOf(name);
         return at < 0 ? shelfOrder().size() : at;
@@ -105,6 +159,10 @@
         }
     }
 
+    // Taken from the whole catalog and not from the candidates, so that the title of a shelf does
+    // not change its spelling with the query.
+    const ShelfTitles titles(voices);
+
     QList<Domain::SpokenVoice> suggested;
     // The hash has no order of its own, so the names are recorded as they first appear; `order`
     // relies on that for shelves it does not know.
@@ -115,9 +173,8 @@
             suggested.append(voice);
             continue;
         }
-        // This title is not in `shelfOrder`, so the voices without a shelf come after the known
-        // shelves.
-        const QString name = voice.shelf.isEmpty() ? QStringLiteral("All voices") : voice.shelf;
+        // Grouped by title and not by the voice's own text, so that "Men" and "men " share a shelf.
+        const QString name = titles.title(voice.shelf);
         if (!shelved.contains(name))
             names.append(name);
         shelved[name].append(voice);
